The masked-field fuzz target exercises typing, Delete, Backspace and pasting, but none of its steps changes the mask of a field already in use. Leftovers from the old mask or text would therefore go unnoticed. Let an input switch to another mask partway through a run, and treat it as a finding if the field is not empty or its positions differ from those of a new field given the same mask.

The loop reads three bytes per step and takes the first one modulo 4, which gives exactly the four documented steps: typing, Delete, Backspace and pasting. None of them touches the mask, so the mask a run begins with is probably the one it ends with. `MaskModel::SetMask`, however, is a public call that parses the mask and empties the text, and nothing in its declaration limits it to a model that is still unused. A model that kept old text or old positions across that call would pass unnoticed here.

I add a fifth step, 4, which reads its length the way the paste step does: the second byte is the count, capped at what remains of the input. I could instead end the new mask at an LF, but a count matches the existing paste step and cannot swallow the rest of the input when an LF is missing. It does mean that a mask set by this step may itself contain an LF.

`CheckField` alone is a weak check at this point, because its loop over positions has nothing to visit when the text is empty. So the step first requires `Text()` to be empty, which is what `SetMask` promises. It then gives the same mask to a fresh `MaskModel` and compares the item count, `isClass` and `chars` for every position. I prefer a fresh model to a direct call to `ParseMask`, because the comparison then goes through the same public call and assumes nothing about what `SetMask` does with the parsed items. The outgoing text is deliberately not pasted back, since later steps should start from the empty field.

Take a field holding "N" under the mask `[NS]`, and the next bytes 4, 5, 0 followed by `[0-9]`. Today 4 modulo 4 is 0, so the step types the character with value 5 at caret 0, and `[0-` is then read as another step. With the fifth step, 4 modulo 5 is 4, the count is 5, and the whole of `[0-9]` becomes the mask. The text must be empty, and `Items()` must match a fresh model's single class position holding the ten digits. A count of 0 sets an empty mask, which goes through the same comparison.

The cost is that the modulus becomes 5, so first bytes above 3 can select a different step than before: 5 used to mean Delete and now means typing. Values 0 to 3 keep their meaning, and a saved input still runs, though it may take another path. A useful seed would paste text, change the mask and then type again, so that the ordinary checks also run under the second mask. The step list in the comment has to describe the new step as well, because that is where someone writing such a seed would look.

@@ -10,6 +10,8 @@
 //   1 _ p   Delete at caret p
 //   2 _ p   Backspace at caret p
 //   3 n _   paste the next n bytes as the whole text (SetText for n = 0..)
+//   4 n _   change the mask to the next n bytes; the field must then be
+//           empty and have the same positions as a new field with that mask
 
 #include <cstdint>
 #include <span>
@@ -57,7 +59,7 @@
   input.remove_prefix(std::min(lineEnd + 1, input.size()));
 
   while (input.size() >= 3) {
-    const auto op = static_cast<std::uint8_t>(input[0]) % 4;
+    const auto op = static_cast<std::uint8_t>(input[0]) % 5;
     const char c = input[1];
     const std::string& now = model.Text();
     const std::size_t at = static_cast<std::uint8_t>(input[2]) % (now.size() + 1);
@@ -89,6 +91,25 @@
         input.remove_prefix(n);
         break;
       }
+      case 4: {
+        const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(c), input.size());
+        const std::string_view mask = input.substr(0, n);
+        model.SetMask(mask);
+        FUZZ_CHECK(model.Text().empty());
+        CheckField(model);
+        // Nothing of the old mask may stay behind: a new field is the measure.
+        MaskModel fresh;
+        fresh.SetMask(mask);
+        const auto& items = model.Items();
+        const auto& expected = fresh.Items();
+        FUZZ_CHECK(items.size() == expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          FUZZ_CHECK(items[i].isClass == expected[i].isClass);
+          FUZZ_CHECK(items[i].chars == expected[i].chars);
+        }
+        input.remove_prefix(n);
+        break;
+      }
     }
   }
   return 0;
